Reading the authority from PEM, building the subjectAltName entry and minting a host certificate each free their OpenSSL objects by hand. Pointers are set to null partway through to record who owns what, and a failed read of the authority has to undo its own outputs. Nothing leaks today, but every new step in these functions means rechecking each exit. Make ownership explicit in these three places, so that cleanup no longer depends on the order of the statements. Return values, log messages and the certificates produced must stay as they are.

I start with what the present lines do. `add_host_name` allocates a list, a name and a string, and then calls three free functions at the bottom whatever happened. Between those points it sets `value` to null once the name has taken it, and `name` to null once the list has taken it. The frees are correct only because of these two assignments. The code works, but the ownership rule lives in comments and in the position of two statements.

`read_ca` has a different form of the same problem. It takes two output pointers, sets both to null, fills them from two memory BIOs, and frees both BIOs by hand. If either parse fails or the key does not match, it frees both outputs and nulls them again. The caller then needs two locals that start as null, and it has to free them itself after a success. That is a lot of bookkeeping for one question: is there a usable authority or not?

`n_x509_mint_host_cert` carries the rest of the cost. After `read_ca` succeeds it owns the CA certificate, the CA key and soon the leaf key, and three frees sit just before the final return. No early return is possible between those points without repeating some of the frees. That explains the shape of the code, where the failure of `rsa_key` is one branch of an `if` chain and not a plain exit.

None of this is a leak today. I walk through the branches in these three functions, and each object reaches exactly one free. The need is maintainability: another subjectAltName entry or another check on the authority would force whoever adds it to redo that walk. So the goal is to move the rule into types while the observable behaviour stays the same.

The natural tool is `std::unique_ptr` with a deleter for the OpenSSL types. I write one small struct, `ossl_free`, with an overload of `operator()` per type, and an alias template `ossl_ptr` on top of it. A template parameter declared with `auto` would be shorter, but it needs C++17, and I have no reason to raise the language level for this. The overloads work in C++11. Each type used here is a distinct struct, so overload resolution is unambiguous. The standard header `<memory>` is the only new include.

I also consider a single cleanup label or a hand-written guard class. A label keeps the null assignments, which are the awkward part, and jumping past initialised locals is restricted in C++ anyway. A guard class would reimplement what `unique_ptr` already offers, including `release`, which is exactly the operation needed when OpenSSL takes an object over. The standard type therefore says more with less code.

In `add_host_name` the two transfers become explicit. `GENERAL_NAME_set0_value` returns nothing and takes the string unconditionally, so `value.release()` can stand directly in the argument list. `sk_GENERAL_NAME_push` is different because it can fail, and then the name still belongs to us. So I pass `name.get()` to the push and call `name.release()` only after a positive result. Releasing inside the push call would leak the name on failure. I cast the result of that later `release` to void, because discarding it is deliberate.

Take an address as an example. For the host `10.0.0.1` the kind is `N_X509_HOST_IP` and `addr_len` is 4, so both the present and the new lines store four bytes in an octet string and attach it as `GEN_IPADD`. For `shop.test` both store the text in an IA5 string and attach it as `GEN_DNS`. If the push fails for either host, the present code frees a name that already contains the string, and the new code does the same through the destructor of `name`. `ok` stays false, and the same error is logged.

For the authority I prefer a return value to output pointers. A small struct, `authority`, holds the certificate and the key, and its rule is that both are set or neither is. `read_ca` returns it filled on success and empty on failure, so the caller needs to look at only one member. I could keep the bool and pass pointers to owners, but then a failed read would still have to reset them explicitly. Returning a fresh empty struct makes a half-filled result impossible for the caller to receive.

The mismatch case shows this clearly. Suppose the certificate PEM is valid and the key PEM holds an unrelated valid RSA key. Today both parses succeed, `X509_check_private_key` does not return 1, both objects are freed and nulled, the message "CA key does not match the CA certificate" is logged, and minting returns -1. With the new lines the local `ca` holds both objects until `read_ca` returns an empty `authority`. The destructors then free them, `ca.cert` is null in the caller, and minting returns -1 after the same message.

A text that fails to parse follows the same route with the other message. If only the certificate is bad, the key may still have been read, and it is freed when the local goes out of scope. The bound on `written` stays as it is: each text must be at most `INT_MAX` bytes, or neither BIO is created and the parse message results. The reason for the key check stays in its comment, since it explains a decision that the types do not express.

One ordering detail changes. Today `read_ca` frees its objects before it calls `ERR_clear_error`, whereas the destructors now run after the log line. Likewise, the three subjectAltName objects are now freed at the closing brace, after any error has been logged. I do not expect OpenSSL's free functions to push entries onto the error queue, so the queue should still be empty when the call returns. The header promises this for failures inside the library, which makes it worth an assertion.

The scope stops at these three functions. `_n_x509_issue_host_cert` keeps its raw pointer parameters, because the fuzz target calls it with a certificate and keys that it owns itself. `get()` fits that contract, since the function only borrows. `rsa_key` and `write_key_pem` also keep working with raw pointers: the new leaf key goes straight into an owner, and writing it out only borrows it. Anyone who wants the same treatment elsewhere can reuse `ossl_ptr` later without changing these signatures.

The existing tests already mint for accepted hosts and expect -1 for refused hosts and bad arguments, and they should pass unchanged. The cases worth pinning down are a valid certificate with a foreign key, a broken certificate with a good key, and the reverse, each with both outputs NULL and `ERR_peek_error` returning 0 afterwards. An IPv4, an IPv6 and a DNS host should each still give exactly one subjectAltName entry of the right type. Running these under AddressSanitizer with leak detection would check the ownership transfers directly, because a misplaced `release` shows up there as a leak or a double free.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
+
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -24,6 +26,21 @@
 
 /* Bits of a certificate serial number, all random. */
 constexpr int SERIAL_BITS = 64;
+
+/* Frees an OpenSSL object with the function its type needs. */
+struct ossl_free {
+    void operator()(X509 *p) const { X509_free(p); }
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+    void operator()(BIO *p) const { BIO_free(p); }
+    void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); }
+    void operator()(GENERAL_NAME *p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
+};
+
+/* The owner of one OpenSSL object, or of none. Functions that only borrow
+ * the object take get(); release() marks where the library takes it over. */
+template <typename T>
+using ossl_ptr = std::unique_ptr<T, ossl_free>;
 
 /* The library must never stop to ask for a pass phrase: an encrypted key
  * simply fails to parse. */
@@ -122,25 +139,24 @@
 
 /* The subjectAltName with the host's one entry, built as a structure. */
 bool add_host_name(X509 *cert, const char *host, int kind, const unsigned char *addr, size_t addr_len) {
-    GENERAL_NAMES *names = sk_GENERAL_NAME_new_null();
-    GENERAL_NAME *name = GENERAL_NAME_new();
-    ASN1_STRING *value = kind == N_X509_HOST_IP ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
+    bool ip = kind == N_X509_HOST_IP;
+    ossl_ptr<GENERAL_NAMES> names(sk_GENERAL_NAME_new_null());
+    ossl_ptr<GENERAL_NAME> name(GENERAL_NAME_new());
+    ossl_ptr<ASN1_STRING> value(ip ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new());
     bool ok = false;
     if (names && name && value) {
-        bool set = kind == N_X509_HOST_IP ? ASN1_OCTET_STRING_set(value, addr, (int)addr_len) == 1
-                                          : ASN1_STRING_set(value, host, -1) == 1;
+        bool set = ip ? ASN1_OCTET_STRING_set(value.get(), addr, (int)addr_len) == 1
+                      : ASN1_STRING_set(value.get(), host, -1) == 1;
         if (set) {
-            GENERAL_NAME_set0_value(name, kind == N_X509_HOST_IP ? GEN_IPADD : GEN_DNS, value);
-            value = nullptr; /* now the name's */
-            if (sk_GENERAL_NAME_push(names, name) > 0) {
-                name = nullptr; /* now the list's */
-                ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+            /* the name takes the value and cannot refuse it */
+            GENERAL_NAME_set0_value(name.get(), ip ? GEN_IPADD : GEN_DNS, value.release());
+            /* the list takes the name only when the push succeeds */
+            if (sk_GENERAL_NAME_push(names.get(), name.get()) > 0) {
+                (void)name.release();
+                ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
             }
         }
     }
-    ASN1_STRING_free(value);
-    GENERAL_NAME_free(name);
-    GENERAL_NAMES_free(names);
     if (!ok) {
         ERR_clear_error();
         n_log(LOG_ERR, "n_x509: could not add an extension");
@@ -163,36 +179,37 @@
     return false;
 }
 
-/* Reads the authority from its PEM texts (their used bytes). Logs. */
-bool read_ca(const N_STR *cert_pem, const N_STR *key_pem, X509 **cert, EVP_PKEY **key) {
-    *cert = nullptr;
-    *key = nullptr;
+/* An authority to issue from: its certificate and the key that matches it.
+ * As read_ca returns it, both are set or neither is. */
+struct authority {
+    ossl_ptr<X509> cert;
+    ossl_ptr<EVP_PKEY> key;
+};
+
+/* Reads the authority from its PEM texts (their used bytes). Empty, and
+ * logged, on failure. */
+authority read_ca(const N_STR *cert_pem, const N_STR *key_pem) {
+    authority ca;
     if (cert_pem->written <= INT_MAX && key_pem->written <= INT_MAX) {
-        BIO *cb = BIO_new_mem_buf(cert_pem->data, (int)cert_pem->written);
-        BIO *kb = BIO_new_mem_buf(key_pem->data, (int)key_pem->written);
+        ossl_ptr<BIO> cb(BIO_new_mem_buf(cert_pem->data, (int)cert_pem->written));
+        ossl_ptr<BIO> kb(BIO_new_mem_buf(key_pem->data, (int)key_pem->written));
         if (cb && kb) {
-            *cert = PEM_read_bio_X509(cb, NULL, no_passphrase, NULL);
-            *key = PEM_read_bio_PrivateKey(kb, NULL, no_passphrase, NULL);
+            ca.cert.reset(PEM_read_bio_X509(cb.get(), NULL, no_passphrase, NULL));
+            ca.key.reset(PEM_read_bio_PrivateKey(kb.get(), NULL, no_passphrase, NULL));
         }
-        BIO_free(cb);
-        BIO_free(kb);
     }
     const char *why = nullptr;
-    if (!*cert || !*key) {
+    if (!ca.cert || !ca.key) {
         why = "could not parse CA certificate/key";
-    } else if (X509_check_private_key(*cert, *key) != 1) {
+    } else if (X509_check_private_key(ca.cert.get(), ca.key.get()) != 1) {
         /* a leaf signed by another key would be handed out as good and
          * then fail every client's verification */
         why = "CA key does not match the CA certificate";
     }
-    if (!why) return true;
-    X509_free(*cert);
-    EVP_PKEY_free(*key);
-    *cert = nullptr;
-    *key = nullptr;
+    if (!why) return ca;
     ERR_clear_error();
     n_log(LOG_ERR, "n_x509: %s", why);
-    return false;
+    return authority();
 }
 
 }  // namespace
@@ -311,18 +328,14 @@
         n_log(LOG_ERR, "n_x509: invalid host name");
         return -1;
     }
-    X509 *ca_cert = nullptr;
-    EVP_PKEY *ca_key = nullptr;
-    if (!read_ca(ca_cert_pem, ca_key_pem, &ca_cert, &ca_key)) return -1;
-    EVP_PKEY *leaf_key = rsa_key(N_X509_RSA_BITS);
+    authority ca = read_ca(ca_cert_pem, ca_key_pem);
+    if (!ca.cert) return -1;
+    ossl_ptr<EVP_PKEY> leaf_key(rsa_key(N_X509_RSA_BITS));
     if (!leaf_key) {
         n_log(LOG_ERR, "n_x509: leaf key generation failed");
-    } else if (_n_x509_issue_host_cert(host, ca_cert, ca_key, leaf_key, days, leaf_cert_pem) == 0 &&
-               !write_key_pem(leaf_key, leaf_key_pem)) {
+    } else if (_n_x509_issue_host_cert(host, ca.cert.get(), ca.key.get(), leaf_key.get(), days, leaf_cert_pem) == 0 &&
+               !write_key_pem(leaf_key.get(), leaf_key_pem)) {
         free_nstr_nolog(leaf_cert_pem);
     }
-    EVP_PKEY_free(leaf_key);
-    EVP_PKEY_free(ca_key);
-    X509_free(ca_cert);
     return *leaf_cert_pem && *leaf_key_pem ? 0 : -1;
 }
